With -s, perfmond logs how long each sampling takes, but only as separate lines. To learn how a type usually behaves, or how bad its worst sampling is, someone has to collect those lines over the whole run and do the arithmetic. When perfmond ends after a graceful stop or SIGTERM, -s should also log a summary: for each maintenance type sampled, and for the whole cycle, the number of samplings, the shortest, mean and longest time, and when the longest one began. The existing timing lines should stay as they are, and the summary lines should be distinguishable from them.

With -s the daemon measures a sampling in timed, which takes t0, calls sample_type and returns the difference to a second reading of now_us. run_cycle adds these differences into total and hands them to timed_end for the log lines. After that the numbers are gone: nothing in these places carries a duration from one cycle to the next. The need is therefore for a small amount of memory across the run and one report at the end.

The information that matters is small. For a series of timings I want the count, the sum, the shortest and the longest, since the mean follows from the first two. I also want the moment the longest one began. The start lines in the log already print t0 as seconds and microseconds in brackets, so if the summary prints the same pair, a reader can go straight from the worst time to the place in the log where it happened.

timed is the right place to collect the per-type numbers. It has the type number m, the start t0 and the duration together, so one call there covers every sampling that goes through it. That probably includes the sampling of OV1 outside the cycle as well as the one inside it. I want those merged, because the question is how long the type takes, whatever caused the sampling. Collecting in run_cycle instead would miss any caller other than the cycle.

The whole cycle needs its own tally, because the ten shortest times do not add up to the shortest cycle. run_cycle already has the right value: total after the loop is the sum that the last line prints as total2. Using it keeps the summary consistent with the lines above it in the log. The only missing piece is the cycle's start, so I read now_us once before the loop.

The state could go into Daemon, next to timing. However, that record is declared in daemon.h, and the other sources that work on a Daemon have no use for these numbers. A file-local object in the unnamed namespace is enough, and its static storage starts as zeros, which is exactly the state of an empty tally. Passing it as a parameter would change the signatures of timed, run_cycle and main_loop for no gain in a single-threaded loop.

An example shows the difference. Suppose one type is sampled three times and the samplings take 400, 900 and 500 microseconds. Today the log holds three separate pairs of start and end lines, with [400], [900] and [500] at the ends, and that is all. With the summary those pairs are still there, and at the end one more line gives n=3, min[400], mean[600] and max[900], followed by the start of the second sampling.

One input would spoil this. now_us probably reads the wall clock, which can be set back while a sampling runs. If a sampling takes 500 microseconds and the clock goes back by one second meanwhile, the unsigned difference is 2 to the power of 64 minus 999500. As a longest time that would hide every real value for the rest of the run, and it would ruin the sum too. Read as a signed number it is -999500, so the tally leaves out any duration that is negative in that reading. The count then shows only what was really counted. A forward step looks like a slow sampling and cannot be told apart from one here, but the printed start time at least lets a reader check it.

The empty case matters as well. A stop can come before a cycle has run, and then a tally has a count of 0 and a mean would divide by zero. Such a tally gets no line, which also keeps the log free of rows of zeros. Among samplings of equal length the first one keeps the place as the longest, because only a strictly greater duration replaces it. The mean is an integer division, so it is cut down to whole microseconds, which is precise enough for this purpose.

For the names I use perfmon::kTypes, which gives the ten types their configured names, from OV1 to RATE2CLASS, each of them distinct. The labels in run_cycle belong to its own lines and use another scheme, with "R-OV1" among the rate labels. The longest configured name is RATE2CLASSIFY with 13 characters, so a field of 14 keeps the columns aligned with a space before the count. The cycle's line is called CYCLE.

The new lines get a prefix of their own, DTOT instead of DSUM. Anything that picks out the DSUM lines today would otherwise have to cope with a different layout after the same prefix. They go through plog like the other timing lines, so they depend on -d in the same way. The casts to unsigned long follow the existing calls; the sum stays in 64 bits and is divided before the cast, so a long run does not overflow it where long is 32 bits wide.

The report belongs in main, directly after main_loop returns. At that point the loop has finished its last pass, so the tallies are complete, and a start that failed before the loop never reaches the call. Without -s the function returns at once and the tallies are never filled, so a daemon run without the option logs what it logs now. The value of result is untouched. The comment at the top, which describes -s as logging the time each sampling takes, has to mention the summary too.

A test should run the daemon with -d and -s, let at least one cycle pass, send SIGTERM and check that one DTOT line appears for each of the ten types and one for CYCLE. For every line the shortest time must not exceed the mean, nor the mean the longest. A stronger check recomputes the figures from the bracketed durations of the DSUM end lines. A second run without -s should show no DTOT line.

@@ -5,7 +5,8 @@
 //   perfmond [-d] [-e] [-f] [-s] [LOGFILE]
 //
 // -d logs, -e also on standard error, -f stays in the foreground, -s logs
-// the time each sampling takes. It ends with status 255 after a graceful
+// the time each sampling takes and, after a stop, a summary of these times
+// for each type and the whole cycle. It ends with status 255 after a graceful
 // stop or SIGTERM, and with 1 when it could not start (a parent that forked
 // the daemon off also ends with 1).
 
@@ -272,6 +273,40 @@
     return true;
 }
 
+// What -s keeps of a series of timings for the summary at the end; all times in microseconds.
+struct Tally {
+    uint64_t count;
+    uint64_t sum;
+    uint64_t shortest;
+    uint64_t longest;
+    uint64_t longest_at;    // when the longest one began
+};
+
+// mtype m is types[m - 1]; cycle holds the sums over all ten types. Static storage, so every tally
+// starts as zeros.
+struct Timings {
+    Tally types[SMTNCE_MTYPES];
+    Tally cycle;
+};
+Timings g_timings;
+
+void tally_add(Tally &t, uint64_t began, uint64_t took)
+{
+    // When the system clock is set back during a sampling, the unsigned difference wraps to a huge
+    // number. Such a time says nothing and would stay the longest for good, so it is left out.
+    if (static_cast<int64_t>(took) < 0)
+        return;
+    if (t.count == 0 || took < t.shortest)
+        t.shortest = took;
+    // Of equally long ones the first is kept.
+    if (t.count == 0 || took > t.longest) {
+        t.longest = took;
+        t.longest_at = began;
+    }
+    t.sum += took;
+    ++t.count;
+}
+
 // One sampling, framed by its timing lines with -s; the microseconds it took.
 uint64_t timed(Daemon &d, int m, const char *label, bool wide)
 {
@@ -286,7 +321,10 @@
                  static_cast<unsigned long>(t0 % 1000000));
     }
     sample_type(d, m);
-    return now_us() - t0;
+    const uint64_t took = now_us() - t0;
+    if (d.timing)
+        tally_add(g_timings.types[m - 1], t0, took);
+    return took;
 }
 
 void timed_end(Daemon &d, const char *label, bool wide, uint64_t took, const char *tail)
@@ -309,6 +347,7 @@
     // Runs on over the whole cycle: the OV2CLASS line shows the sum up to that type, the last line
     // the sum of all ten.
     uint64_t total = 0;
+    const uint64_t began = now_us();
     for (int m = 1; m <= SMTNCE_MTYPES; ++m) {
         const uint64_t took = timed(d, m, kLabels[m - 1], true);
         total += took;
@@ -319,6 +358,31 @@
             snprintf(tail, sizeof tail, "  [total2:%lu]", static_cast<unsigned long>(total));
         timed_end(d, kLabels[m - 1], true, took, tail);
     }
+    // The same sum as total2 in the last line, so the summary agrees with the lines before it.
+    if (d.timing)
+        tally_add(g_timings.cycle, began, total);
+}
+
+void tally_line(const Daemon &d, const char *label, const Tally &t)
+{
+    // Without a timing there is no mean to give.
+    if (t.count == 0)
+        return;
+    plog(d, "DTOT:%-14sn=%lu min[%lu] mean[%lu] max[%lu] at[%lu][%lu]\n", label,
+         static_cast<unsigned long>(t.count), static_cast<unsigned long>(t.shortest),
+         static_cast<unsigned long>(t.sum / t.count), static_cast<unsigned long>(t.longest),
+         static_cast<unsigned long>(t.longest_at / 1000000),
+         static_cast<unsigned long>(t.longest_at % 1000000));
+}
+
+// The summary of -s, under a prefix of its own so that it is not taken for the DSUM lines.
+void timing_summary(const Daemon &d)
+{
+    if (!d.timing)
+        return;
+    for (int m = 1; m <= SMTNCE_MTYPES; ++m)
+        tally_line(d, perfmon::kTypes[m - 1].name, g_timings.types[m - 1]);
+    tally_line(d, "CYCLE", g_timings.cycle);
 }
 
 int main_loop(Daemon &d)
@@ -428,6 +492,7 @@
                 write_id(d);
                 looped = true;
                 result = main_loop(d);
+                timing_summary(d);
             }
         }
     }
